Simplify the rules that the member tables share. Several of them walk from class to operation with nested loops and put the "class.operation" name together by hand for the failure text. Two checks leave that name out: the one that a "ref" parameter is passed by reference, and the one that a help text has no double quote or backslash. When either fails, the output does not tell which operation to mend. Keep each check as strict as it is, reduce the repetition, and let both failures name the class and the operation.

The rules for parameter names and for help texts look at single operations, yet each of them starts from `allClasses()` and descends through `info->members` itself. The parameter rule is three loops deep before it checks anything. The name of an operation is also put together in place, as `info->name`, a dot and `member.fullName()`, in the duplicate-name rule, in the parameter rule and in the help-text rule.

Because each check spells out that name for itself, two checks do without it. The check that a "ref" parameter is passed by reference streams only `name`, which is the parameter's name. The check for quotes and backslashes streams only the sentence "the help text goes between quotes". Both conditions are right, but their failures do not lead to the row that needs mending.

The core message service shows why this matters, since both `sShowMessage` and `sWarning` of `clsMessage` take a parameter called `refText`. Suppose the one in `sWarning` became a by-value parameter. `parameter.byReference` would be false and `name.starts_with("ref")` true, so the expectation would fail, and today the added text would be just "refText". That fits either operation. With the new lines the text is "clsMessage.sWarning refText", which fits one.

The help-text check is worse off. Take a help text of `shows a "message"`. `find_first_of` gives 8, the position of the first double quote, so `EXPECT_EQ` reports that 8 is not `npos` and adds the general sentence. Neither the help text nor its operation appears. With the new lines the same position is reported, but the sentence is preceded by the class and the operation, for instance "clsMessage.sShowMessage: the help text goes between quotes".

I want one small type that pairs a `ClassInfo` with one of its `MemberInfo` entries and can give the joined name, and one function that returns these pairs for all the classes. `ListedOperation` holds two pointers, and `qualifiedName()` builds the same "class.operation" text that the checks build by hand now. `allOperations()` does the nested walk once, on top of `allClasses()`, so the order stays class by class and then by table. The parameter rule and the operation part of the help-text rule become loops over that list.

A free function that only joins the two names would be a smaller step, but it would leave the nested loops where they are. Adding the missing names to the two messages by hand would be smaller still, and it would write the same expression two more times. Giving `MemberInfo` a way back to its class would change a description that the program itself uses, which is far too much for the sake of a test's wording.

The duplicate-name rule keeps its two loops on purpose. Its `names` set has to start empty for each class, because two classes may well have an operation of the same name: `sPrintReport`, for example, is promised by more than one report class. A flat list would need a set for each class in a map, or the class as part of the key, and neither is simpler than declaring the set inside the outer loop. So that rule only takes its failure text from `qualifiedName()`, and the text reads exactly as before.

Storing `&member` in the returned vector is safe. `info->members` is a span, so the loop variable is a reference to an element of the underlying table and not to a copy. Those tables are constants of the program, so the pointers stay valid after `allOperations()` returns. A class with an empty table, such as `clsDefGen`, adds no pair to the list, just as the inner loop runs zero times for it today. Its own help text is still checked, because the help-text rule keeps a separate loop over `allClasses()` for that.

Splitting the help-text rule into two loops has one small effect: if several help texts are wrong at once, those of classes are reported before those of operations, and no longer interleaved. The set of failures is the same, since these are `EXPECT_` checks that carry on after a failure. Reading `operation.member->help` into a local string also saves converting it separately for the two checks. The accepted prefixes, the exception for "PrintingMode" and the two forbidden characters all stay as they are.

These are tests themselves, so I see no need for another test around the helper. What has to hold is that no rule visits fewer operations than before, and this follows from `allOperations()` using the same `allClasses()` and the same `members` without a filter. A sensible check by hand is to make one parameter or one help text wrong for a moment and see that the failure names its class and operation. With the tables as they stand the conditions evaluate to the same results, so the rules pass or fail just as they do now.

@@ -25,6 +25,24 @@
 std::vector<const ClassInfo*> allClasses() {
   std::vector<const ClassInfo*> all(kPrint.classes.begin(), kPrint.classes.end());
   all.insert(all.end(), kCore.classes.begin(), kCore.classes.end());
+  return all;
+}
+
+// An operation with the class whose table it stands in.
+struct ListedOperation {
+  const ClassInfo* info;
+  const MemberInfo* member;
+
+  // How the rules below name an operation that breaks them, such as "clsBody.GetLinesArray".
+  std::string qualifiedName() const { return std::string(info->name) + "." + member->fullName(); }
+};
+
+// The operations of allClasses(), class by class and in table order.
+std::vector<ListedOperation> allOperations() {
+  std::vector<ListedOperation> all;
+  for (const ClassInfo* info : allClasses()) {
+    for (const MemberInfo& member : info->members) all.push_back({info, &member});
+  }
   return all;
 }
 
@@ -94,26 +112,25 @@
       // Names are lowercased first, so "GetX" and "getx" count as one name. insert returns false
       // in second when the name is already present.
       EXPECT_TRUE(names.insert(lowerCase(member.fullName())).second)
-          << info->name << "." << member.fullName();
+          << ListedOperation{info, &member}.qualifiedName();
     }
   }
 }
 
 TEST(MemberTables, NameParametersByTheirKind) {
-  for (const ClassInfo* info : allClasses()) {
-    for (const MemberInfo& member : info->members) {
-      for (const ParameterInfo& parameter : member.parameters) {
-        // Every parameter must start with one of the listed prefixes or be "PrintingMode".
-        const std::string name = parameter.name;
-        // A few are named otherwise, and clients know them by that.
-        const bool isKnown = name.starts_with("val") || name.starts_with("ref") ||
-                             name.starts_with("init") || name.starts_with("linea") ||
-                             name == "PrintingMode";
-        EXPECT_TRUE(isKnown) << info->name << "." << member.fullName() << " " << name;
-        // A "ref" name requires passing by reference. The other prefixes allow either way of
-        // passing.
-        EXPECT_TRUE(parameter.byReference || !name.starts_with("ref")) << name;
-      }
+  for (const ListedOperation& operation : allOperations()) {
+    for (const ParameterInfo& parameter : operation.member->parameters) {
+      // Every parameter must start with one of the listed prefixes or be "PrintingMode".
+      const std::string name = parameter.name;
+      // A few are named otherwise, and clients know them by that.
+      const bool isKnown = name.starts_with("val") || name.starts_with("ref") ||
+                           name.starts_with("init") || name.starts_with("linea") ||
+                           name == "PrintingMode";
+      EXPECT_TRUE(isKnown) << operation.qualifiedName() << " " << name;
+      // A "ref" name requires passing by reference. The other prefixes allow either way of
+      // passing.
+      EXPECT_TRUE(parameter.byReference || !name.starts_with("ref"))
+          << operation.qualifiedName() << " " << name;
     }
   }
 }
@@ -121,12 +138,13 @@
 TEST(MemberTables, HaveAHelpTextForEveryClassAndOperation) {
   for (const ClassInfo* info : allClasses()) {
     EXPECT_NE("", std::string(info->help)) << info->name;
-    for (const MemberInfo& member : info->members) {
-      EXPECT_NE("", std::string(member.help)) << info->name << "." << member.fullName();
-      // find_first_of looks for either a double quote or a backslash anywhere in the help text.
-      EXPECT_EQ(std::string::npos, std::string(member.help).find_first_of("\"\\"))
-          << "the help text goes between quotes";
-    }
+  }
+  for (const ListedOperation& operation : allOperations()) {
+    const std::string help = operation.member->help;
+    EXPECT_NE("", help) << operation.qualifiedName();
+    // find_first_of looks for either a double quote or a backslash anywhere in the help text.
+    EXPECT_EQ(std::string::npos, help.find_first_of("\"\\"))
+        << operation.qualifiedName() << ": the help text goes between quotes";
   }
 }
 
